The spoken-notes tests barely check when subtitles appear. For the still-picture deck, the second slide's first cue is matched by a three-character piece of its expected time, which an unrelated cue can satisfy. For WebM, the chapters inside the video are merely counted. The capture test does not ask for subtitles. We want these tests to show that cues appear with their slide's speech, that the WebVTT file, the SubRip file and the track inside the video agree, and that WebM chapters have the right titles and times. Otherwise badly timed subtitles could go unnoticed.

The weakest spot is the check that the second slide's first cue comes with its speech. It asks ffprobe for the `pts_time` of every subtitle packet as one string, turns `chapters[1].start + 0.25` into text, cuts that to three characters and searches for the piece anywhere in the output. It never looks at which packet matched, so it says little about the second slide's first cue.

An example shows how loose it is. If the second slide starts at 4.12 s, the expected time is 4.37 s and the piece is "4.3". A packet at 4.310000 satisfies it, but so does one at 14.320000, which belongs to a much later sentence. If the slide started at 10.5 s, the piece would be "10.", and any cue within that whole second would pass. With numeric comparison, the third cue has to start within 0.1 s of 4.37 s, and a cue at 14.32 s can no longer stand in for it.

The same kind of gap exists in the container test. There the contents of `two.vtt` are compared exactly, which is good, but `ProbeSubtitles` yields just a codec name and a count, and `ProbeChapters(video).size()` is compared with a number. A WebM whose three cues all sat at zero, or whose two chapters were both called "One", would satisfy those two lines.

The capture test passes `--speak-notes` and `--chapters` but not `--subtitles`. Capturing a running show is the case where timing is hardest, because the moments at which slides appear are measured rather than planned. It is therefore the case where a subtitle is most likely to drift from its speech, and I want it covered by the same conversion the test already runs instead of paying for another capture.

To compare times I need cues as data. I add a small `Cue` with start and end in milliseconds and a text, and `ReadCues`, which reads both WebVTT and SubRip. The two formats differ in the decimal separator of the time stamps and in the numbering line of SubRip. The scan pattern accepts a dot or a comma, and lines outside a cue are ignored, so the "WEBVTT" header and the cue numbers both fall away. A trailing carriage return is dropped in case SubRip is written with CR LF.

I could have gone through FFmpeg for everything, since it already converts both files to SubRip in these tests. But then a fault in our own file could be smoothed over by the converter, and I would still have to parse its output. Reading the files directly keeps milliseconds as integers, so equality between the two files can be exact with no tolerance.

For the track inside the video, I turn the packet query into `ProbeCueStarts`, which asks for `pts_time` and `size` together and keeps packets of more than two bytes. That is the rule the present awk filter applies, and the reason for it stays in the comment: MP4 timed text fills gaps with two-byte empty samples. `ProbeSubtitles` then takes its count from the same function, so the rule lives in one place and the pair it returns keeps its meaning.

`CuesBeside` gathers what should hold for any video with subtitle files: every cue has text, starts before it ends, and ends no later than the next one starts, and the SubRip cues match the WebVTT cues one by one. For the WebVTT text in the container test this gives 0 to 952, 952 to 2000 and 2000 to 3000 milliseconds. The second cue starts exactly where the first ends, so the comparison must allow equality, and it does.

`ExpectCuesInside` compares the starts found by ffprobe with those from the files, within 0.05 s. An exact match would be wrong here, because containers use their own time bases and a muxer may shift a stream by a few milliseconds. Fifty milliseconds is a little more than one frame at 25 frames per second, which is far below anything a viewer would notice.

In the still-picture test I walk the cues in order against the sentences of each slide: two, two, none, five and two. Each cue's text must be found in that slide's notes, the first must start within 0.1 s of the slide's speech, later ones must start after the speech begins, and all must start before it ends. Slide 3 has no sentences, so the inner loop never reaches its empty `notes`. The size is asserted as 11 before the walk, so a wrong number of cues fails cleanly instead of reading past the end.

I deliberately leave out a claim about where the last cue of a slide ends relative to the slide's end. The program may let it stay through the pause after the speech or remove it with the last word, and either would be reasonable. What matters is that it is gone when the next cue comes, and the ordering check pins that down.

In the container test the chapter count becomes an assertion, because the titles and starts are read by index afterwards. The chapters must be named by their slides and start at 0 and 2 seconds, which is what the chapter list beside the video already states. AVI has zero chapters, so the loop does nothing there. Its subtitle files are still compared with each other, while the comparison with the track inside runs only where a codec is expected.

In the capture test, slides A and C each have one sentence and B has none, so exactly two cues are expected, with the full text of their notes. Their starts are compared with the time the picture first shows plus 0.25 s, with a slack of 0.3 s. That is looser than for still pictures, but a transition and whole captured frames lie between the plan and the result, and a tighter bound would make the test depend on the machine. Subtitles in a capture probably come from the same slide times as the speech, which the first run has to confirm.

One detail concerns comparison of long texts. A subtitle writer may break a sentence over two lines, so `ReadCues` joins the lines of a cue with a space before the text is compared with the notes. Where a line breaks is a matter of layout, and these tests should not fix it. Apart from that, the change needs just `<cstdint>` and `<cstdio>`, for the fixed-width times and `std::sscanf`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -157,16 +159,96 @@
     return chapters;
 }
 
+// When each cue of the file's subtitle stream starts, in seconds.
+std::vector<double> ProbeCueStarts(const std::string& file)
+{
+    std::vector<double> starts;
+    std::istringstream in(RunCommand("ffprobe -v error -select_streams s -show_entries packet=pts_time,size -of "
+                                     "csv=p=0 " + Quote(file) + " 2>/dev/null"));
+    // MP4's timed text fills the gaps between cues with empty samples (two
+    // bytes): only samples with text count.
+    for (std::string line; std::getline(in, line);) {
+        double start = 0;
+        int size = 0;
+        if (std::sscanf(line.c_str(), "%lf,%d", &start, &size) == 2 && size > 2)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
 // The subtitle stream's codec name and the number of its cues.
 std::pair<std::string, int> ProbeSubtitles(const std::string& file)
 {
     const std::string codec = RunCommand("ffprobe -v error -select_streams s -show_entries stream=codec_name -of "
                                          "csv=p=0 " + Quote(file) + " 2>/dev/null");
-    // MP4's timed text fills the gaps between cues with empty samples (two
-    // bytes): only samples with text count.
-    const std::string packets = RunCommand("ffprobe -v error -select_streams s -show_entries packet=size -of "
-                                           "csv=p=0 " + Quote(file) + " 2>/dev/null | awk '$1 > 2' | grep -c .");
-    return {codec.substr(0, codec.find('\n')), std::atoi(packets.c_str())};
+    return {codec.substr(0, codec.find('\n')), static_cast<int>(ProbeCueStarts(file).size())};
+}
+
+struct Cue {
+    int64_t startMs = 0, endMs = 0;
+    std::string text;  // its lines joined by spaces
+
+    double Start() const { return static_cast<double>(startMs) / 1000.0; }
+};
+
+// The cues of a WebVTT or SubRip file. SubRip has a comma before the
+// milliseconds and a number above each cue.
+std::vector<Cue> ReadCues(const fs::path& path)
+{
+    std::vector<Cue> cues;
+    std::istringstream in(ReadFile(path));
+    bool inCue = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        int a[4] = {}, b[4] = {};
+        if (std::sscanf(line.c_str(), "%d:%d:%d%*1[.,]%d --> %d:%d:%d%*1[.,]%d", &a[0], &a[1], &a[2], &a[3], &b[0],
+                        &b[1], &b[2], &b[3]) == 8) {
+            Cue cue;
+            cue.startMs = ((a[0] * 60 + a[1]) * 60 + a[2]) * int64_t{1000} + a[3];
+            cue.endMs = ((b[0] * 60 + b[1]) * 60 + b[2]) * int64_t{1000} + b[3];
+            cues.push_back(cue);
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            std::string& text = cues.back().text;
+            text += (text.empty() ? "" : " ") + line;
+        }
+    }
+    return cues;
+}
+
+// The cues of the WebVTT file beside a video, checked on the way: none is
+// empty or overlaps the next, and the SubRip file holds the same ones.
+std::vector<Cue> CuesBeside(const fs::path& video)
+{
+    const std::vector<Cue> cues = ReadCues(fs::path(video).replace_extension(".vtt"));
+    const std::vector<Cue> subRip = ReadCues(fs::path(video).replace_extension(".srt"));
+    EXPECT_EQ(subRip.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        EXPECT_FALSE(cues[i].text.empty());
+        EXPECT_LT(cues[i].startMs, cues[i].endMs);
+        if (i + 1 < cues.size()) {
+            EXPECT_LE(cues[i].endMs, cues[i + 1].startMs);
+        }
+        if (i < subRip.size()) {
+            EXPECT_EQ(subRip[i].startMs, cues[i].startMs);
+            EXPECT_EQ(subRip[i].endMs, cues[i].endMs);
+            EXPECT_EQ(subRip[i].text, cues[i].text);
+        }
+    }
+    return cues;
+}
+
+// The subtitle track inside the video starts its cues when the files beside it do.
+void ExpectCuesInside(const std::string& video, const std::vector<Cue>& cues)
+{
+    const std::vector<double> starts = ProbeCueStarts(video);
+    ASSERT_EQ(starts.size(), cues.size());
+    for (size_t i = 0; i < cues.size(); ++i)
+        EXPECT_NEAR(starts[i], cues[i].Start(), 0.05) << cues[i].text;
 }
 
 class SpokenNotesTest : public ::testing::Test {
@@ -310,10 +392,27 @@
         for (const char* piece : {"Die Prüfung läuft.", "مرحبا 日本語.", "sentence 5 of five."})
             EXPECT_NE(back.find(piece), std::string::npos) << piece << "\n" << back;
     }
-    // The second slide's first cue comes with its speech.
-    const std::string inside = RunCommand("ffprobe -v error -select_streams s -show_entries packet=pts_time -of "
-                                          "csv=p=0 " + Quote(video) + " 2>/dev/null");
-    EXPECT_NE(inside.find(std::to_string(chapters[1].start + 0.25).substr(0, 3)), std::string::npos) << inside;
+    // Each cue appears while its own slide is spoken, the slide's first one as
+    // the speech begins.
+    const std::vector<Cue> beside = CuesBeside(video);
+    ExpectCuesInside(video, beside);
+    ASSERT_EQ(beside.size(), 11u);
+    const size_t sentences[] = {2, 2, 0, 5, 2};
+    size_t next = 0;
+    for (size_t k = 0; k < 5; ++k) {
+        const double spoken = chapters[k].start + 0.25;
+        for (size_t i = 0; i < sentences[k]; ++i, ++next) {
+            SCOPED_TRACE("slide " + std::to_string(k + 1) + ", sentence " + std::to_string(i + 1));
+            const Cue& cue = beside[next];
+            EXPECT_NE(slides[k].notes[0].text.find(cue.text), std::string::npos) << cue.text;
+            if (i == 0) {
+                EXPECT_NEAR(cue.Start(), spoken, 0.1);
+            } else {
+                EXPECT_GT(cue.Start(), spoken);
+            }
+            EXPECT_LT(cue.Start(), spoken + speech[k]);
+        }
+    }
 
     // The chapter list beside the video.
     std::string list;
@@ -346,12 +445,20 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string video = (m_videos / (std::string("two.") + c.format)).string();
         EXPECT_EQ(ProbeSubtitles(video), std::make_pair(std::string(c.codec), *c.codec ? 3 : 0));
-        EXPECT_EQ(ProbeChapters(video).size(), c.chapters);
+        const std::vector<ProbedChapter> chapters = ProbeChapters(video);
+        ASSERT_EQ(chapters.size(), c.chapters);
+        for (size_t k = 0; k < chapters.size(); ++k) {
+            EXPECT_EQ(chapters[k].title, slides[k].title);
+            EXPECT_NEAR(chapters[k].start, 2.0 * static_cast<double>(k), 0.05);
+        }
         // Three cues: the first slide's two seconds shared by length, then the second slide.
         EXPECT_EQ(ReadFile(m_videos / "two.vtt"), "WEBVTT\n\n"
                                                   "00:00:00.000 --> 00:00:00.952\nFirst half.\n\n"
                                                   "00:00:00.952 --> 00:00:02.000\nSecond half.\n\n"
                                                   "00:00:02.000 --> 00:00:03.000\nOnly sentence.\n\n");
+        const std::vector<Cue> beside = CuesBeside(video);
+        if (*c.codec)
+            ExpectCuesInside(video, beside);
         EXPECT_EQ(ReadFile(m_videos / "two.chapters.txt"), "0:00 One\n0:02 Two\n");
         if (!*c.codec) {
             const std::string log = ReadLog(m_root / "data" / "Korvane" / "Korvane_cli_log.txt");
@@ -376,7 +483,8 @@
 }
 
 // A capture of the running slide show: the speech of a slide starts as its
-// picture appears, and the slide stays on screen while it is spoken.
+// picture appears, its subtitle comes with the speech, and the slide stays on
+// screen while it is spoken.
 TEST_F(SpokenNotesTest, CaptureWithSpokenNotesKeepsPictureAndSpeechInStep)
 {
     std::vector<NotesSlide> slides = {
@@ -388,8 +496,8 @@
         slides[i].colour = Hex(kColours[i]);
     test_support::WriteNotesDeck((m_root / "show.fodp").string(), slides);
     const std::vector<double> speech = SpeechSeconds(slides);
-    Result r = Convert({"--speak-notes", "--chapters", "-f", "mp4", "--width", "320", "--height", "240", "-o",
-                        m_videos.string(), (m_root / "show.fodp").string()});
+    Result r = Convert({"--speak-notes", "--subtitles", "--chapters", "-f", "mp4", "--width", "320", "--height", "240",
+                        "-o", m_videos.string(), (m_root / "show.fodp").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string video = (m_videos / "show.mp4").string();
     const std::vector<std::array<int, 3>> colours = CentreColours(video);
@@ -413,4 +521,17 @@
     ASSERT_EQ(chapters.size(), 3u);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(chapters[k].start, shown[k], 0.12) << k;
-}
+    // One cue for each spoken slide, beside the video and inside it, with the
+    // same slack as the speech.
+    EXPECT_EQ(ProbeSubtitles(video), std::make_pair(std::string("mov_text"), 2));
+    const std::vector<Cue> beside = CuesBeside(video);
+    ExpectCuesInside(video, beside);
+    ASSERT_EQ(beside.size(), 2u);
+    const size_t spokenSlides[] = {0, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t k = spokenSlides[i];
+        SCOPED_TRACE("slide " + std::to_string(k + 1));
+        EXPECT_EQ(beside[i].text, slides[k].notes[0].text);
+        EXPECT_NEAR(beside[i].Start(), shown[k] + 0.25, 0.3);
+    }
+}
